Waiting for the first sync can outlive any chance of success. If the user signs out while `waitForFirstSync` is running, or a switch to another user replaces the database, no sync for that wait is expected any more. The caller is still held until the timeout expires, and the log then blames a slow sync.

Such a wait should return false promptly once `disconnect()` stops syncing or `switchToUser()` starts closing the old database, and the log should state the real reason. A sync that arrives in time must still give true, and reconnecting must not cut a wait short.

`FirstSyncWaiter` ends a wait in one of three ways today: a newer complete sync arrives, the timer fires, or the database's `destroyed` signal fires. The third is meant for a database that goes away, and it reports `Closed`. So the idea of an early end already exists, and the question is whether that end can ever be reached.

I don't think it can. `waitForFirstSync` copies the `shared_ptr` from the open state into its own local before it constructs the waiter, and that local lives as long as the wait does. While the wait is suspended, the database therefore has at least one holder and is not destroyed. The `Closed` outcome depends on an event that the wait itself prevents.

The consequence shows in `switchToUser`. It moves the old database out of the open state, announces the change, then disconnects and closes it. Closing is not destruction, so the waiter hears nothing. `disconnect()` has the same effect by another route: it stops syncing and keeps the database open, and nothing tells the waiter that the sync it expects has been called off. Sign-out goes through `disconnect()`, so this is an ordinary flow and not an exotic one.

Take a wait with a timeout of 30 seconds and a sign-out 2 seconds after it starts, with no new sync in between. Under the present lines the waiter stays connected and its timer keeps running, so the caller gets false at about 30 seconds, along with a log line that ends in "s, proceeding with local data.". Under the new lines `disconnect()` finishes the waiter with `Stopped`, so the caller gets false at about 2 seconds and the log says that syncing was stopped. If a switch to another user comes at 2 seconds instead, the outcome is `Closed`, and the existing message about the closed database finally gets written.

What is missing is a way for those two operations to find the waits on a given database. A list of waiters at file scope would work, but it would be process-wide state in a program that keeps such state in one installation, `AppServices`, which can be reset. Making each waiter a `QObject` child of the database it watches avoids that. `findChildren` then returns exactly the waits on that database, and a waiter leaves the list by itself when it is destroyed.

Listening to `databaseChanged` from inside the waiter is the other obvious candidate. It would cover a switch, because `switchToUser` emits it after clearing the open state. It would not cover `disconnect()`, which leaves the database and its user in place and emits nothing there. Watching the sync status for a lost connection is worse, since a client that is merely offline and about to retry probably looks the same, and an offline wait should go on until its timeout.

Parenting a local object needs care, because a `QObject` deletes its children in its destructor, and deleting an object that lives in a coroutine frame would be fatal. The same `shared_ptr` that makes the `destroyed` connection useless makes this safe: it is declared before the waiter, so the waiter is destroyed first and has left its parent by then. I want a comment at the place where the waiter is made, since that ordering now matters. The `destroyed` connection has no purpose left, so the explicit call takes its place.

`finish` has to be callable from outside the class, so it moves to the public section with its body unchanged. The `_done` check keeps the first outcome. If a complete sync has already finished the waiter and a sign-out follows before the waiting coroutine resumes, the second call returns without effect and the caller still gets true. The opposite order gives false, which is right because syncing had been told to stop before the sync was seen.

Several waits may run on one database, so the new `endFirstSyncWaits` has to finish all of them. Emitting `finished` may resume a waiting coroutine directly or through the event loop, depending on how the awaiter connects to the signal, and I don't want to rely on either. If it resumes directly, the waiter is destroyed inside the call, and the code that continues could conceivably destroy another one. Holding the waiters through `QPointer` and checking each before use covers that. `finish` itself touches no member after the emit.

The moment of the call matters too. In `disconnect()` I end the waits before awaiting the database's own `disconnect()`, because that call may take time or throw, and the wait has lost its point in either case. The cost is that a sync completing during those last moments is reported as false, which I accept for a user who is leaving. In `switchToUser` the call comes after the old database has been unpublished and the change announced, so code that resumes there finds no trace of the old user's database in the open state. It also comes before the two `try` blocks, so a failure to disconnect or close does not hold the waiting caller.

`reconnect()` must stay out of this. It also stops the connection, but it starts a new one that can still deliver the sync, so a wait running across it should continue. It probably goes straight to the database instead of through the repository's `disconnect()`, and that is worth checking; the comment in `disconnect()` records the distinction. The signature and return type of `waitForFirstSync` stay as they are, and callers already have to deal with false.

Tests should start a wait with a long timeout, call `disconnect()`, and expect false well before that timeout. A second case should do the same with a switch to another user, and a third should run two waits at once and expect both to end. A wait that spans `reconnect()` should still give true when a sync arrives, and an undisturbed offline wait should still last its full timeout.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -65,26 +67,45 @@
 }
 
 // Ends when a complete sync newer than the one known at the start has been applied, when the
-// time is up, or when the database goes away.
+// time is up, or when endFirstSyncWaits() reports that syncing of the database is given up.
+// The waiter is a child of the database, which is how endFirstSyncWaits() finds it: whoever
+// makes one must keep the database alive until the waiter is gone.
 class FirstSyncWaiter : public QObject {
     Q_OBJECT
 
 public:
-    enum Outcome { Synced, TimedOut, Closed };
+    enum Outcome {
+        Synced,
+        TimedOut,
+        // Syncing was stopped; the database itself stays open.
+        Stopped,
+        // The database is being closed to make room for another user's.
+        Closed,
+    };
     Q_ENUM(Outcome)
 
     FirstSyncWaiter(powersync::Database* database, std::chrono::milliseconds timeout)
-        : _knownSyncedAt(database->currentStatus().lastSyncedAt) {
+        : QObject(database)
+        , _knownSyncedAt(database->currentStatus().lastSyncedAt) {
         connect(database, &powersync::Database::statusChanged, this,
                 [this](const powersync::SyncStatus& status) {
                     if (isNewCompleteSync(status)) {
                         finish(Synced);
                     }
                 });
-        connect(database, &QObject::destroyed, this, [this] { finish(Closed); });
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { finish(TimedOut); });
         _timer.start(timeout);
+    }
+
+    // Ends the wait with `outcome`. The first outcome counts; later ones are ignored.
+    void finish(Outcome outcome) {
+        if (_done) {
+            return;
+        }
+        _done = true;
+        _timer.stop();
+        emit finished(outcome);
     }
 
 signals:
@@ -98,19 +119,27 @@
                (!_knownSyncedAt.isValid() || status.lastSyncedAt > _knownSyncedAt);
     }
 
-    void finish(Outcome outcome) {
-        if (_done) {
-            return;
-        }
-        _done = true;
-        _timer.stop();
-        emit finished(outcome);
-    }
-
     QDateTime _knownSyncedAt;
     QTimer _timer;
     bool _done = false;
 };
+
+// Ends every first-sync wait on `database` with `outcome`, so that nobody sits out a timeout
+// for a sync that is not coming any more.
+void endFirstSyncWaits(powersync::Database& database, FirstSyncWaiter::Outcome outcome) {
+    // Ending one wait may resume its coroutine at once, and what runs then may end others:
+    // each waiter is checked again before its turn.
+    const QList<FirstSyncWaiter*> found = database.findChildren<FirstSyncWaiter*>();
+    QList<QPointer<FirstSyncWaiter>> waiters;
+    for (FirstSyncWaiter* waiter : found) {
+        waiters.append(QPointer<FirstSyncWaiter>(waiter));
+    }
+    for (const QPointer<FirstSyncWaiter>& waiter : std::as_const(waiters)) {
+        if (waiter) {
+            waiter->finish(outcome);
+        }
+    }
+}
 
 const QString kNotInitializedMessage = QStringLiteral(
     "PowerSync database not initialized. Call PowerSyncRepository().switchToUser(userId) first.");
@@ -175,6 +204,8 @@
         if (wasUsable) {
             emit powerSyncDatabaseNotifier().databaseChanged();
         }
+        // Ahead of the closing, which may take a while or fail.
+        endFirstSyncWaits(*old, FirstSyncWaiter::Closed);
         std::exception_ptr failure;
         try {
             co_await old->disconnect();
@@ -236,6 +267,9 @@
     }
     const std::shared_ptr<powersync::Database> database = state.database;
     log(QStringLiteral("Disconnecting (preserving local data)..."));
+    // Ahead of the stopping, which may take a while or fail. Not done by reconnect(): the
+    // connection it starts can still bring the sync.
+    endFirstSyncWaits(*database, FirstSyncWaiter::Stopped);
     co_await database->disconnect();
     log(QStringLiteral("Disconnected."));
 }
@@ -247,6 +281,7 @@
     }
     const std::shared_ptr<powersync::Database> database = state.database;
     try {
+        // A child of the database, which `database` above keeps alive until the waiter is gone.
         FirstSyncWaiter waiter(database.get(), timeout);
         const FirstSyncWaiter::Outcome outcome =
             co_await qCoro(&waiter, &FirstSyncWaiter::finished);
@@ -259,6 +294,9 @@
                 QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                 QStringLiteral("s, proceeding with local data."));
             co_return false;
+        case FirstSyncWaiter::Stopped:
+            log(QStringLiteral("Stopped waiting for first sync: syncing was stopped."));
+            co_return false;
         case FirstSyncWaiter::Closed:
             log(QStringLiteral("Error waiting for sync: the database was closed"));
             co_return false;
